The read-only storage tests cover less than they promise. They only try a root that is read-only before the program starts, never one that turns read-only while the game is being played. For an ordinary user only the top folder is write-protected, so an earlier installation below it stays writable, and the before-and-after comparison ignores folders and modification times. Please cover a root that turns read-only mid-visit and later recovers, make the protection reach the folders below the root, compare folders and times too, and check that a start refused on an empty root plays once the root is writable.

The `ReadOnlyRoot` fixture builds a storage root that cannot be written, in one of two ways. When the tests run as root, it works on a tmpfs that `MakeReadOnly` remounts with `MS_RDONLY`. For any other user, `MakeReadOnly` calls `chmod` with 0555 on `PhoneRoot()` and does nothing else. The two ways are meant to be equivalent, but they are not, and the tests built on them compare less than they could.

The difference shows as soon as the root holds something. Permission bits on a folder only govern the entries directly inside it. With `PhoneRoot()` at 0555 nobody can create a new top-level folder, but `PhoneRoot()/Android` and everything under it keep the permissions they were created with. An ordinary user can therefore still create files next to the save, whereas on the remounted tmpfs nothing at any depth can change. The test about an earlier installation is precisely the one with such folders.

The comparison has a matching blind spot. `Snapshot` walks the root and records only entries for which `is_regular_file()` is true, with their content. If a refused start created an empty folder, or wrote a probe file and removed it again, both maps would still be equal. The file already has a stricter tool in `Entries`, which records folders as well as files and puts the modification time in front of the content.

Take one concrete case: a start that creates and deletes a temporary file in the folder of `SavedGame.json`. Under `Snapshot` the map before and the map after hold the same paths with the same content, so the comparison passes. Under `Entries` the folder has its own key, and its value is the modification time count, which the creation and the removal both change. The maps then differ and the test names the folder.

The largest gap is a case that does not exist yet. The opening comment speaks of storage changed under the game, but the read-only cases it lists are an empty root and an earlier installation, both settled before the start. A phone whose storage turns read-only during a visit is at least as plausible. The player has then already spent coins that exist only in memory, and the save on disk is the last good copy.

I want that case on `ReadOnlyRoot` rather than through `FailEveryWrite`. The injected fault makes the `Files` functions report a failure, which is useful, but it never involves the file system. With a real read-only root the failure comes from the operating system, at whatever call first needs to write. It also proves that the old save survives because it was really protected and really left alone, and not only because a predicate said no.

The test goes as far as the dress-up screen, keeps the text of the save and makes the root read-only. It then plays the shared `kBuyPlayKeepAndGoHome` script. I expect the main menu to be active, the line "could not save progress" to be logged, and the save text to equal the kept text. That log text is what the existing test for a save path turned into a folder probably relies on too, since both are failed writes of the same save.

The coins can be worked out exactly. A new record starts at 2000 and the dress costs `kDressPrice`, which is 950, so 1050 remain before the prize. With `DressUpMode.uIElements.Winner` printed as "true" the prize is 1000 and the balance is 2050; otherwise the prize is 200 and the balance is 1250. Neither equals 2000, so the record in memory has really moved on while the file on disk has not.

The second half of the test is recovery. Once the root is writable again, `kMenuToModeSelection` leads to the mode selection, whose first visit saves the record. `ExpectSaveFileHoldsTheRecordInMemory` then compares the file with the whole record and checks its digest, which is stronger than looking at the coins alone. I also look for leftover names containing ".tmp-" in the persistent data folder, because a failed atomic write must not leave litter that appears once the disk is healthy.

This needs a way back, so the fixture gets a counterpart to `MakeReadOnly`. On a mounted root it remounts with `MS_REMOUNT` alone. For an ordinary user it sets the folders back to 0755. Both directions share one helper that collects the root and every folder below it, then changes their modes. A mode of 0555 still allows listing and entering a folder, so the walk also works on the way back, and `TearDown` can use the same helper when nothing is mounted.

Remounting while the game is alive has one trap. The kernel refuses to turn a file system read-only while a file on it is open for writing, and the analytics writer appends from its own thread. If the remount coincided with an append, the setup would fail at random. `MakeReadOnly` therefore calls `AnalyticsSdk::Flush()` first, which blocks until the queued lines are written or have failed. No frames run between that call and the remount, so no new event is queued in between.

For an ordinary user the folder modes do not stop a write into an existing file that keeps its own write permission, such as an append to a log. I accept that. The save is replaced through a temporary file and a rename, and both need a writable folder. Making the files read-only as well would mean remembering their modes, and it would add nothing to what the tests check about the save.

The empty-root test gains two things. It compares `Entries` before and after the refused start, so the root's own modification time counts as well as its lack of files. It then makes the root writable and repeats the very same arguments. Exit code 2 must become 0, and the save file must exist. This pins down that the refusal depends on the state of the storage, and that nothing from the refused start spoils the next one within the same process.

`Entries` has to stand above the fixture's tests for them to use it, so I move it up unchanged and drop `Snapshot`, which then has no purpose. Taking the earlier installation's entries before `MakeReadOnly` remains correct, because neither `chmod` nor a remount touches a modification time. The check that the save path is among the keys still holds, since `Entries` builds its keys from the same walk. Finally, the opening comment has to mention the root that turns read-only during a visit.

@@ -1,6 +1,7 @@
-// Storage wrong at the start or changed under the game: a read-only root (empty, or holding an
-// earlier installation) and a save file that is a folder. Nothing the player had is touched and
-// the game says why. Leans on RunDressDuel in-process and on the fault fixture's real scenes.
+// Storage wrong at the start or changed under the game: a read-only root (empty, holding an
+// earlier installation, or turned read-only in the middle of a visit) and a save file that is a
+// folder. Nothing the player had is touched and the game says why. Leans on RunDressDuel
+// in-process and on the fault fixture's real scenes.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,8 +37,21 @@
 
 std::string Script(const std::string& name) { return std::string(DD_SOURCE_DIR) + "/tests/scripts/" + name; }
 
-// A storage root that even root cannot write: a read-only tmpfs (as root) or a folder without
-// write permission (as anyone else).
+// Every entry below `root` (folders too) with its content and modification time.
+std::map<std::string, std::string> Entries(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  if (!fs::exists(root, ec)) return out;
+  out[root.string()] = std::to_string(fs::last_write_time(root, ec).time_since_epoch().count());
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    std::string stamp = std::to_string(fs::last_write_time(e.path(), ec).time_since_epoch().count());
+    out[e.path().string()] = stamp + (e.is_regular_file() ? " " + Files::ReadAll(e.path().string()).value_or("?") : "");
+  }
+  return out;
+}
+
+// A storage root that even root cannot write: a read-only tmpfs (as root) or a tree of folders
+// without write permission (as anyone else). A test can make it writable again.
 class ReadOnlyRoot : public GameFaultTest {
  protected:
   void SetUp() override {
@@ -50,56 +64,79 @@
     }
   }
   void TearDown() override {
-    ::chmod(PhoneRoot().c_str(), 0755);
     if (mounted_) ::umount2(PhoneRoot().c_str(), MNT_DETACH);
+    else SetFolderModes(0755);
     GameFaultTest::TearDown();
   }
   void MakeReadOnly() {
+    AnalyticsSdk::Flush();  // a file still open for writing would make the remount fail
     if (mounted_)
       ASSERT_EQ(::mount(nullptr, PhoneRoot().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
     else
-      ASSERT_EQ(::chmod(PhoneRoot().c_str(), 0555), 0);
-  }
-  // Every file below the root with its content.
-  std::map<std::string, std::string> Snapshot() {
-    std::map<std::string, std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(PhoneRoot()))
-      if (e.is_regular_file()) out[e.path().string()] = Files::ReadAll(e.path().string()).value_or("?");
-    return out;
+      SetFolderModes(0555);
+  }
+  void MakeWritable() {
+    if (mounted_)
+      ASSERT_EQ(::mount(nullptr, PhoneRoot().c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+    else
+      SetFolderModes(0755);
+  }
+  // Gives the root and every folder below it these permissions.
+  void SetFolderModes(mode_t mode) {
+    std::vector<std::string> folders{PhoneRoot()};
+    std::error_code ec;
+    for (auto& e : fs::recursive_directory_iterator(PhoneRoot(), ec))
+      if (e.is_directory()) folders.push_back(e.path().string());
+    for (const auto& folder : folders) EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
   }
   bool mounted_ = false;
 };
 
 TEST_F(ReadOnlyRoot, AnEmptyReadOnlyRootStopsTheStartWithAClearMessage) {
+  const std::vector<std::string> start = {"--headless", "--seed",   "1", "--data-dir",
+                                          PhoneRoot(),  "--script", Script("first-launch.dds")};
   MakeReadOnly();
-  std::string err;
-  EXPECT_EQ(RunProgram({"--headless", "--seed", "1", "--data-dir", PhoneRoot(), "--script", Script("first-launch.dds")}, &err), 2);
+  const auto before = Entries(PhoneRoot());
+  std::string err;
+  EXPECT_EQ(RunProgram(start, &err), 2);
   EXPECT_NE(err.find("cannot use the data folder " + PhoneRoot()), std::string::npos) << err;
   EXPECT_TRUE(FilesIn(PhoneRoot()).empty());
+  EXPECT_EQ(Entries(PhoneRoot()), before);
+  // The same start plays once the root takes files.
+  MakeWritable();
+  EXPECT_EQ(RunProgram(start, &err), 0) << err;
+  EXPECT_TRUE(Files::IsRegularFile(Kite_SaveLoad::FilePath()));
 }
 
 TEST_F(ReadOnlyRoot, AnEarlierInstallationOnAReadOnlyRootIsLeftExactlyAsItWas) {
   std::string err;
   ASSERT_EQ(RunProgram({"--headless", "--seed", "1", "--data-dir", PhoneRoot(), "--script", Script("first-launch.dds")}, &err), 0) << err;
-  const auto before = Snapshot();
+  const auto before = Entries(PhoneRoot());
   ASSERT_TRUE(before.count(Kite_SaveLoad::FilePath())) << "the first start wrote no save";
   MakeReadOnly();
   EXPECT_EQ(RunProgram({"--headless", "--seed", "1", "--data-dir", PhoneRoot(), "--script", Script("second-launch.dds")}, &err), 2);
   EXPECT_NE(err.find("cannot use the data folder"), std::string::npos) << err;
-  EXPECT_EQ(Snapshot(), before);
-}
-
-// Every entry below `root` (folders too) with its content and modification time.
-std::map<std::string, std::string> Entries(const fs::path& root) {
-  std::map<std::string, std::string> out;
-  std::error_code ec;
-  if (!fs::exists(root, ec)) return out;
-  out[root.string()] = std::to_string(fs::last_write_time(root, ec).time_since_epoch().count());
-  for (auto& e : fs::recursive_directory_iterator(root)) {
-    std::string stamp = std::to_string(fs::last_write_time(e.path(), ec).time_since_epoch().count());
-    out[e.path().string()] = stamp + (e.is_regular_file() ? " " + Files::ReadAll(e.path().string()).value_or("?") : "");
-  }
-  return out;
+  EXPECT_EQ(Entries(PhoneRoot()), before);
+}
+
+TEST_F(ReadOnlyRoot, ARootTurnedReadOnlyMidVisitKeepsTheOldSaveUntilItIsWritableThenEverythingIsWritten) {
+  StartGame();
+  Play(kFirstStartToDressing);
+  const std::string saved = SaveText();
+  ASSERT_FALSE(saved.empty()) << "the first start wrote no save";
+  MakeReadOnly();
+  ScriptResult r = Play(kBuyPlayKeepAndGoHome);
+  const int coins = 2000 - kDressPrice + (Printed(r, "DressUpMode.uIElements.Winner") == "true" ? 1000 : 200);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "MyMainMenu");
+  EXPECT_EQ(SaveData::Instance().Coins, coins);
+  EXPECT_TRUE(Logged("could not save progress")) << Log();
+  EXPECT_EQ(SaveText(), saved);
+  MakeWritable();
+  Play(kMenuToModeSelection);
+  ExpectSaveFileHoldsTheRecordInMemory();
+  EXPECT_EQ(SaveData::Instance().Coins, coins);
+  for (const auto& name : FilesIn(Storage::PersistentDataPath()))
+    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 }
 
 TEST_F(GameFaultTest, AnUnusableDataFolderCreatesNothingNotEvenTheLogFile) {
